The changed-span benchmarks time the typical line, the long line with a few edits and the 60-row screen only under default `SpanRules`, although the panes also paint with white space compressed or ignored. The generated lines hold no white space either, so those rules would have nothing to work on. Add timings of these three cases on lines whose amount of white space differs, under exact comparison, compressed white space and ignored white space, with the screen both cold and warm. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The long-line loop passes `SpanRules{}` to `changedSpansOf`, and the screen loop passes the same value to `cache.displayRow`. That value has both `compressSpaces` and `ignoreSpaces` false, so these timings cover byte-for-byte comparison only. The program does not always run that way. `spanRulesFor` turns compression on for "Compress spaces", for table mode and for ignored comments, so people who use those modes pay a cost that these benchmarks do not measure.

Passing other rules to the same inputs would not be enough. `randomText` builds each byte as `'!' + random() % 90`, which gives '!' through 'z' and never a space or a tab. Under `compressSpaces` or `ignoreSpaces` such a line contains nothing to compress or skip, so the timing would show the overhead of checking for white space but not the effect of finding any. The rules and the text therefore have to change together.

I want the existing benchmarks to stay usable as a baseline. If I added a rules argument to `BM_LongLineFewEdits` or `BM_ScreenThroughCache`, their reported names would gain a suffix, and if I put spaces into their text, their figures would shift for reasons unrelated to the span code. Instead, each of them keeps its name and arguments, and a companion with the suffix `Spaces` carries the new dimension. The companion's first rule setting is exact comparison, so the cost of the rules can be read from one family on identical text, without comparing against a differently shaped input.

The text comes from a small helper, `spacedText`, which cuts a string into words of eight bytes and puts a chosen number of spaces between them. With a count of 0 it returns the string unchanged. That property lets the old and the new benchmark share one body: the old one passes 0 and `SpanRules{}`, the new one passes 1 and the rules from its argument. The helper draws nothing from the random generator, so the sequence of random bytes is the same as today. The extra copy is made before the timed loop starts.

Giving both sides the same spacing would hide what matters, because equal runs of white space match under any rules. Side 2 therefore gets twice as many spaces per gap as side 1. This resembles a line that was reformatted and also edited in a few places, which is the situation in which a user is likely to turn compression on.

Take the long line. Today it is 10,000 bytes with '~' written at offsets 500, 5000 and 9500 of the copy, and the exact comparison has three one-byte differences to find. With one space per gap, the 10,000 bytes become 1,250 words with 1,249 gaps, so side 1 is 11,249 bytes long and side 2 is 12,498. Under exact rules the alignment must account for 1,249 additional spaces as well as the three edits. Under either white-space rule only the three '~' edits should remain as changes.

That difference is why the long line deserves this treatment. The work of an edit-graph alignment grows roughly with the square of the number of differences, and `kSpanCostBound` is 65,536 diagonals. More than a thousand differences probably exceed that bound, so the exact run most likely ends in the fallback to common head and tail, whereas the compressed run should stay on the cheap path. I have not confirmed this against the alignment code, and the benchmark does not depend on it: all three figures are useful whichever path is taken.

For the typical row I prefer handwritten lines to generated ones, as the existing benchmark does. One line is indented with four spaces and the other with a tab, one gap is a single space against two, and the second line ends in two spaces. In addition, `line` becomes `text` and `>` becomes `>=`. Exact rules have to report the white space as changed; the other two settings should leave only the word and the operator. This also covers a trailing run, which `compressSpaces` is documented to leave out of the comparison.

For the screen, `screenModel` takes the same count of spaces and multiplies it by the side number, so side 1 gets one space per gap and side 2 gets two. A 70-byte line yields nine words and eight gaps, which makes 78 bytes on side 1 and 86 on side 2. `line` itself must stay unspaced, because the '~' positions are drawn modulo 70 and side 2 continues from side 1's text. The spaced copy goes into the buffer instead. The line starts remain correct because they are taken from `side.lineBuffer.size()` after the bytes are appended.

One edge case follows from this. The two '~' of a row can land on the same position, and the lines then differ only in white space. Under the compressed or ignored rules such a pair is equal and has no spans. That is a legitimate row on a real screen, and since the seed is fixed, it occurs equally in every run, so I leave it in. The cache entries record the rules they were made with, and each run creates its own `ChangedSpanCache`, so a warm figure never mixes results from two settings.

The rules are chosen by an integer argument: 0 for exact, 1 for compressed and 2 for ignored. I considered registering each setting by hand, but an argument combines directly with the cold and warm choice through `ArgsProduct`. Bare numbers are hard to read in the output, so the arguments are named `rules` and `cold`. The cold argument stays first, which keeps the meaning of `state.range(0)` in the shared screen body. I leave out the combination of both flags, because ignoring all white space leaves nothing for compression to act on.

Benchmarks assert nothing, so the check is mostly on the list of registered names. `BM_TypicalRow`, `BM_LongLineFewEdits` and both `BM_ScreenThroughCache` variants must still appear as before, next to three settings each for the typical and the long line and six combinations for the screen. The property most worth pinning down is that `spacedText` with 0 returns its input, since the comparability of the old figures rests on it. The opening comment also has to mention the new runs, because it lists what is measured.

@@ -1,7 +1,9 @@
 // What the changed-character spans cost per painted row: a typical edited
 // source line, a long line with a few edits, a pathological pair that falls
 // back to head and tail, and a whole screen of 60 changed rows through the
-// cache, cold and warm.
+// cache, cold and warm. The Spaces benchmarks run the typical line, the long
+// line and the screen on lines whose amount of white space differs too, under
+// exact comparison, compressed white space and ignored white space.
 #include "merge/segment_map.h"
 #include "panes/changed_span_cache.h"
 #include "panes/changed_spans.h"
@@ -25,6 +27,21 @@
     return text;
 }
 
+// The text cut into words of eight bytes with `blanks` spaces between them; 0 leaves it as it is.
+std::string spacedText(const std::string& text, std::size_t blanks) {
+    std::string spaced;
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        spaced.append(at == 0 ? 0 : blanks, ' ');
+        spaced.append(text, at, 8);
+    }
+    return spaced;
+}
+
+// The rules a "rules" argument stands for: 0 exact, 1 white space compressed, 2 white space ignored.
+SpanRules rulesFromArg(std::int64_t arg) {
+    return SpanRules{.compressSpaces = arg == 1, .ignoreSpaces = arg == 2};
+}
+
 void BM_TypicalRow(benchmark::State& state) {
     // Two indented lines that differ in a few words and one operator, with the rest in common.
     const std::string one = "    if (settings.compressSpaces != 0 && line.size() > limit) {";
@@ -35,7 +52,20 @@
 }
 BENCHMARK(BM_TypicalRow);
 
-void BM_LongLineFewEdits(benchmark::State& state) {
+void BM_TypicalRowSpaces(benchmark::State& state) {
+    // The indent, one gap and the line's end differ in white space, one word and one operator in
+    // text.
+    const std::string one = "    if (settings.compressSpaces != 0 && line.size() > limit) {";
+    const std::string two = "\tif (settings.compressSpaces  != 0 && text.size() >= limit) {  ";
+    const SpanRules rules = rulesFromArg(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(changedSpansOf(one, two, rules));
+    }
+}
+BENCHMARK(BM_TypicalRowSpaces)->ArgName("rules")->DenseRange(0, 2);
+
+// With `blanks` above 0 the lines hold white space between words, twice as much on side 2.
+void runLongLineFewEdits(benchmark::State& state, std::size_t blanks, const SpanRules& rules) {
     std::mt19937 random(1);
     const std::string one = randomText(random, 10000);
     std::string two = one;
@@ -43,11 +73,22 @@
     for (std::size_t at : {500u, 5000u, 9500u}) {
         two[at] = '~';
     }
+    const std::string spacedOne = spacedText(one, blanks);
+    const std::string spacedTwo = spacedText(two, 2 * blanks);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(changedSpansOf(one, two, SpanRules{}));
+        benchmark::DoNotOptimize(changedSpansOf(spacedOne, spacedTwo, rules));
     }
 }
+
+void BM_LongLineFewEdits(benchmark::State& state) {
+    runLongLineFewEdits(state, 0, SpanRules{});
+}
 BENCHMARK(BM_LongLineFewEdits);
+
+void BM_LongLineFewEditsSpaces(benchmark::State& state) {
+    runLongLineFewEdits(state, 1, rulesFromArg(state.range(0)));
+}
+BENCHMARK(BM_LongLineFewEditsSpaces)->ArgName("rules")->DenseRange(0, 2);
 
 void BM_UnrelatedLongLines(benchmark::State& state) {
     std::mt19937 random(2);
@@ -62,8 +103,9 @@
 }
 BENCHMARK(BM_UnrelatedLongLines)->Arg(200)->Arg(2000)->Arg(100000);
 
-// Sixty rows, each one change of one line against one line.
-MergeModel screenModel() {
+// Sixty rows, each one change of one line against one line. With `blanks` above 0 the lines hold
+// white space between words, twice as much on side 2.
+MergeModel screenModel(std::size_t blanks) {
     std::mt19937 random(3);
     MergeModel model;
     std::vector<SegmentRange> t1, g1, t2, g2;
@@ -79,7 +121,9 @@
             // `line` is changed in place, so side 2's line keeps side 1's '~' and gets one more,
             // possibly at the same position.
             line[static_cast<std::size_t>(random() % 70)] = '~';
-            side.lineBuffer.bytes().insert(side.lineBuffer.bytes().end(), line.begin(), line.end());
+            const std::string spaced = spacedText(line, blanks * static_cast<std::size_t>(s));
+            side.lineBuffer.bytes().insert(side.lineBuffer.bytes().end(), spaced.begin(),
+                                           spaced.end());
             side.lineBuffer.bytes().push_back('\n');
             side.lineStarts.push_back(side.lineBuffer.size());
             ++side.lineCount;
@@ -95,8 +139,8 @@
     return model;
 }
 
-void BM_ScreenThroughCache(benchmark::State& state) {
-    const MergeModel model = screenModel();
+void runScreenThroughCache(benchmark::State& state, std::size_t blanks, const SpanRules& rules) {
+    const MergeModel model = screenModel(blanks);
     ChangedSpanCache cache;
     // Arg(1) clears the cache on each iteration, so every row is computed again; Arg(0) keeps it,
     // so after the first pass the rows come from the cache.
@@ -106,10 +150,21 @@
             cache.clear();
         }
         for (std::int64_t row = 0; row < 60; ++row) {
-            benchmark::DoNotOptimize(cache.displayRow(model, SpanRules{}, row));
+            benchmark::DoNotOptimize(cache.displayRow(model, rules, row));
         }
     }
 }
+
+void BM_ScreenThroughCache(benchmark::State& state) {
+    runScreenThroughCache(state, 0, SpanRules{});
+}
 BENCHMARK(BM_ScreenThroughCache)->Arg(1)->Arg(0);
 
+void BM_ScreenThroughCacheSpaces(benchmark::State& state) {
+    runScreenThroughCache(state, 1, rulesFromArg(state.range(1)));
+}
+BENCHMARK(BM_ScreenThroughCacheSpaces)
+    ->ArgNames({"cold", "rules"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}});
+
 } // namespace
